When a request lacks the heading that precedes its numbered parts, the echo responder in the local-model backend tests silently replies with text cut from an arbitrary position. It should report the missing heading, so that a changed prompt gives a clear test failure.

`echoParts` looks for `marker:` followed by two line breaks and adds 9, the length of that text, to the result of `indexOf`. It never checks whether the text was found. When it is missing, `indexOf` returns -1, `start` becomes 8, and the helper upper-cases everything from the ninth character of the prompt onwards. That reply contains instructions as well as parts. Depending on how tolerant the reply parser is, the test then either fails on a puzzling output or passes although the prompt no longer has the expected shape.

Take a user text of `Use each marker:`, two line breaks, `[[1]]`, a line break and `Agenda`. The heading is found at 9, so the reply starts at 18 with `[[1]]`, now and afterwards. Take instead `Translate.`, two line breaks and the same part. Today the reply begins with `E.` before the marker. With the check, the helper records a test failure that prints the request, and no such text is sent back.

After recording the failure, the responder still has to return a `Reply`. An empty one is possible, but the translator splits a batch it cannot take apart and asks again, so the same message could appear several times. I prefer `Reply::failing` with a `LocalInferenceError`, which this file already uses for a failing engine and which should end the translation at the first bad request. Taking the offset from `heading.size()` also means that the searched text and the skipped length cannot drift apart. The inner comment speaks of reversed words, while the code upper-cases them, so I correct that too.

The presence of the heading alone does not prove that the parts follow it directly, which the helper's comment takes for granted. The test should therefore also pin down that the recorded request has `[[1]]` right after the heading. The existing checks on the request kind, the system prompt and the unstated source stay as they are.

@@ -23,13 +23,20 @@
 
 namespace {
 
-// Returns everything after the request's heading in upper case. The 9 is the length of "marker:"
+// Returns everything after the request's heading in upper case. The heading ends with "marker:"
 // plus two line breaks, so the reply starts at the first [[1]]; brackets and digits have no upper
 // case, so the markers survive and the reply can still be taken apart.
 FakeInferenceEngine::Reply echoParts(const FakeInferenceEngine::Request& request) {
-    // Answers "[[k]]\n<text>" with the same parts, reversed words.
-    const qsizetype start = request.user.indexOf(QStringLiteral("marker:\n\n")) + 9;
-    return FakeInferenceEngine::Reply::text(request.user.mid(start).toUpper());
+    // Answers "[[k]]\n<text>" with the same parts, their words in upper case.
+    const QString heading = QStringLiteral("marker:\n\n");
+    const qsizetype at = request.user.indexOf(heading);
+    if (at < 0) {
+        // An error rather than an empty reply, which the translator would ask for again.
+        ADD_FAILURE() << "no heading before the parts: " << request.user.toStdString();
+        return FakeInferenceEngine::Reply::failing(std::make_exception_ptr(
+            LocalInferenceError(LocalInferenceError::Code::modelUnavailable)));
+    }
+    return FakeInferenceEngine::Reply::text(request.user.mid(at + heading.size()).toUpper());
 }
 
 } // namespace
@@ -56,6 +63,8 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].kind, FakeInferenceEngine::Kind::generateCapped);
     EXPECT_EQ(requests[0].system, QwenTranslator::systemPrompt(lang("de")));
+    // The parts follow the heading directly, as echoParts takes for granted.
+    EXPECT_TRUE(requests[0].user.contains(QStringLiteral("marker:\n\n[[1]]")));
     // With an automatic source the prompt goes straight to "into German", and the text sent holds
     // no " from " of its own that could spoil the check.
     EXPECT_FALSE(requests[0].user.contains(QStringLiteral(" from "))) << "source unstated";
